A reader who asks for a survey's results just as a run begins can be handed part of a list. If the copies say that the last run ended in order, survey.csv is read once and trusted, even if a new run has started rewriting it meanwhile. A similar weakness shows after a start with a wider raster. The shorter list is refused at every try, then one last look decides, and if it catches the file half written, the reader gets the old list marked as a copy. Readers should notice a run that starts or ends meanwhile, and get the finished shorter list.

readResults takes the newest copy once, at the top, and bases everything after that on it. If there is no copy, or the copy has run_ended set, it returns whatever a single readIfThere finds. Otherwise it calls readSteadily with the number of rows in the copy, and if that gives nothing it looks once more at the file and decides between that text and the copy.

The first branch is only right if nothing happens between reading the copy and reading survey.csv. The plug-in rewrites that file in place, so for a moment it is empty or holds only the first rows. A reader does not hold the run lock as far as I know, and saved_survey.cpp calls readResults for any survey that a user names, so a run may well begin in that gap.

Take a copy with sequence 10 and run_ended true, and a survey.csv of 5 rows. The reader gets copy 10. Then a run starts, notes itself as copy 11 with run_ended false, and the plug-in begins to rewrite the file. The reader now reads two rows and half of a third. The present code returns exactly that text with is_copy false, so the caller takes a torn list for the whole survey.

The copies already carry what is needed to notice this. The sequence goes up by one with every copy, and a starting run takes a copy, probably before the plug-in can write anything; the constructor of SafeCopy is the place to check for that. So if the newest copy is the same before and after the read, no run has announced itself in between, and the single read can be trusted. If it differs, the text is suspect and I look again under the new copy.

In the example, the second call of newestCopy gives sequence 11 with run_ended false. isSameCopy returns false, the loop takes copy 11 as its basis, and the next round goes through readSteadily with a minimum of 5 rows. It returns once the file is finished, has at least 5 rows and reads the same twice, and the reader gets the run's list instead of the fragment.

The obvious alternative is to use readSteadily in every case. It would cost each reader of a quiet directory at least two reads and a 2 ms sleep, and a survey.csv that a person left without a final line feed would use up all 20 tries. It would also not know how many rows to ask for when there is no copy. Comparing the copies costs a second look at two files and leaves the result in a quiet directory as it is: one read, returned as found.

The second weakness is in what follows a failed readSteadily. A run that starts with a wider raster may rightly have fewer channels than the copy. Say the copy holds 20 rows and the plug-in now writes 8. Each of the 20 tries refuses the text because 8 is below 20, although it ends with a line feed and reads the same twice. What was learned is then thrown away, and one more look decides alone.

If that look falls into a rewrite, it may find an empty string. isWhole is then false, the copy is not empty, and the reader gets the old 20 rows with is_copy true, which claims that survey.csv is cut short. With the new code readSteadily remembers the latest text that was finished and read the same twice but had too few rows. The reader gets the 8 rows with is_copy false, even if the last look finds an empty file.

To carry this, readSteadily returns a small Looks struct instead of an optional string: the text, the number of rows of a whole text, and is_whole. If no steady text was found at all, the text is simply what the last look saw. That keeps the present leniency for a file that keeps changing: a last look that ends with a line feed is still accepted. Such a text could in principle stop at a row boundary, but the present code accepts it in the same way, and refusing it would report a busy file as a cut one.

copyNow must stay as strict as it is. It may only keep a list that has at least min_rows rows, because a shorter one could be the result of a full disk. It therefore returns unless is_whole is set, and never touches the shorter text. It also no longer has to count the rows a second time, since looks.rows holds the count that the decision was based on, and min_rows_ takes that value under the same check of starts.

The loop needs an end. Normally it takes one round, or two when a run has just begun or ended. A run with a very short interval could take a copy during every round, so I stop after 5 rounds and settle with the newest copy known then. Settling follows the rule that exists today: the copy is handed out only if it belongs to a run that has not ended, the text is not finished and the copy is not empty; in any other case the text is.

A run that ends while the reader is looking is handled as well. With the wider raster, the copy of 20 rows may be replaced during the looks by one of 8 rows, with run_ended set or not. The copy differs, so the next round either reads the file once and confirms it, or asks for 8 rows and is satisfied. For a run that was killed and left an empty file, the copies do not change, so the reader still gets the copy after one round of 20 looks.

restoreResults asks the same question as the reader, namely whether the newest copy belongs to a run that never ended in order. I let it use the same predicate, so that the two cannot drift apart. Its conditions and its message stay the same. The header needs no change, since its promise that a reader never gets part of a list is what this brings the code closer to.

A test should pin down the quiet cases first: no copy, an ended copy, and a killed run with an empty or cut file, each with the text and is_copy that they give now. For the wider raster it can keep a longer copy open, write a finished shorter list, and expect that list with is_copy false. The race at the start is harder to hit on purpose. A thread that creates a SafeCopy and then rewrites survey.csv in pieces, while another calls readResults repeatedly, should only ever see finished lists.

@@ -33,8 +33,13 @@
   return rows;
 }
 
+/// Whether a text goes to the end of a line, as everything does that the plug-in has written out.
+bool isFinished(std::string_view results) {
+  return !results.empty() && results.back() == '\n';
+}
+
 bool isWhole(std::string_view results, size_t min_rows) {
-  return !results.empty() && results.back() == '\n' && countRows(results) >= min_rows;
+  return isFinished(results) && countRows(results) >= min_rows;
 }
 
 /// The channels that the plug-in will at least have when it has started from survey.csv: one for
@@ -49,18 +54,61 @@
   return survey.size();
 }
 
-/// A text that the plug-in has finished writing. It may be writing right now, so the text has to be
-/// whole and read the same twice. Nothing if it never does.
-std::optional<std::string> readSteadily(const std::filesystem::path& path, size_t min_rows) {
+/// What one or more looks at survey.csv have come to.
+struct Looks {
+  std::string text;
+  size_t rows = 0;        ///< of a whole text; else 0
+  bool is_whole = false;  ///< finished, read the same twice, and with all the rows asked for
+};
+
+/// Reads a text that the plug-in may be writing right now, until it is whole and reads the same
+/// twice. If it never does, the result is not whole: it is then the latest text that was finished
+/// and read the same twice but has fewer rows, as after a start with a wider raster, or, failing
+/// that, what the last look found.
+Looks readSteadily(const std::filesystem::path& path, size_t min_rows) {
   constexpr int kTries = 20;
+  std::optional<std::string> shorter;
   std::string before;
   for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto results = readIfThere(path).value_or("");
-    if (isWhole(results, min_rows) && results == before) return results;
+    if (isFinished(results) && results == before) {
+      const size_t rows = countRows(results);
+      if (rows >= min_rows) return {std::move(results), rows, true};
+      shorter = results;
+    }
     before = std::move(results);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return std::nullopt;
+  }
+  if (shorter) return {*std::move(shorter)};
+  return {std::move(before)};
+}
+
+/// Whether the newest copy is of a run that goes on or was killed. survey.csv may then be part of
+/// a list.
+bool isOfOpenRun(const std::optional<KeptList>& copy) { return copy && !copy->run_ended; }
+
+/// Whether two looks at the copies found the same one, so that no run has noted its start, a new
+/// list or its end between them.
+bool isSameCopy(const std::optional<KeptList>& one, const std::optional<KeptList>& other) {
+  if (!one || !other) return !one && !other;
+  return one->sequence == other->sequence && one->run_ended == other->run_ended;
+}
+
+/// Reads survey.csv with the care that the newest copy calls for. Without an open run one look is
+/// enough, and its result does not count as whole.
+Looks lookAtResults(const std::filesystem::path& path, const std::optional<KeptList>& copy) {
+  // It is usually whole at the first look; a run writes it within milliseconds.
+  if (isOfOpenRun(copy)) return readSteadily(path, countRows(copy->results));
+  return {readIfThere(path).value_or("")};
+}
+
+/// Chooses between a text that is not known to be whole and the newest copy. The copy is taken only
+/// for a text that an open run has left unfinished.
+SteadyResults settle(Looks looks, std::optional<KeptList> copy) {
+  if (isOfOpenRun(copy) && !isFinished(looks.text) && !copy->results.empty()) {
+    return {std::move(copy->results), true};
+  }
+  return {std::move(looks.text)};
 }
 
 }  // namespace
@@ -143,17 +191,17 @@
     min_rows = min_rows_;
     starts = starts_;
   }
-  std::optional<std::string> results;
+  Looks looks;
   try {
-    results = readSteadily(results_path_, min_rows);
+    looks = readSteadily(results_path_, min_rows);
   } catch (const std::exception&) {
     return;  // a directory in its place, say; that it cannot be written is said at every dwell
   }
-  if (!results) return;
-  min_rows = countRows(*results);
-  keep({sequence_ + 1, run_ended, *std::move(results)});
+  // A finished text with fewer rows is no safe list: a full disk may have cut it short.
+  if (!looks.is_whole) return;
+  keep({sequence_ + 1, run_ended, std::move(looks.text)});
   const std::lock_guard lock(mutex_);
-  if (starts == starts_) min_rows_ = min_rows;
+  if (starts == starts_) min_rows_ = looks.rows;
 }
 
 /// Writes a list into the slot whose turn it is. A slot that failed is written again, because the
@@ -208,18 +256,23 @@
 
 SteadyResults readResults(const std::filesystem::path& survey_dir) {
   const auto path = resultsPath(survey_dir);
+  // More than two rounds take a run that keeps copying or starting while survey.csv is read.
+  constexpr int kRounds = 5;
   auto copy = newestCopy(survey_dir);
-  if (!copy || copy->run_ended) return {readIfThere(path).value_or("")};
-  // It is usually whole at the first look; a run writes it within milliseconds.
-  if (auto results = readSteadily(path, countRows(copy->results))) return {*std::move(results)};
-  auto there = readIfThere(path).value_or("");
-  if (isWhole(there, 0) || copy->results.empty()) return {std::move(there)};
-  return {std::move(copy->results), true};
+  for (int round = 1;; ++round) {
+    auto looks = lookAtResults(path, copy);
+    if (looks.is_whole) return {std::move(looks.text)};
+    // A run may have started or ended since the copies were read. What they said of survey.csv
+    // holds for this text only if they still say the same.
+    auto now = newestCopy(survey_dir);
+    if (round == kRounds || isSameCopy(copy, now)) return settle(std::move(looks), std::move(now));
+    copy = std::move(now);
+  }
 }
 
 std::optional<std::string> restoreResults(const std::filesystem::path& survey_dir) {
   const auto copy = newestCopy(survey_dir);
-  if (!copy || copy->run_ended || copy->results.empty()) return std::nullopt;
+  if (!isOfOpenRun(copy) || copy->results.empty()) return std::nullopt;
   const auto path = resultsPath(survey_dir);
   const auto there = readIfThere(path);
   const size_t rows = countRows(copy->results);
